SDL_mixer plays a single piece of music at a time, but two open `TMediaPlayer` objects act as if each had the mixer to itself. Closing one silences the other, and starting one leaves the other believing that its play is still under way. Playing a stopped player again can leave the other's music sounding. Players should share the mixer cleanly: when one starts its music, the other's unfinished play ends with an `nvAborted` notification and keeps its position, and playing it again continues from there where the format allows. Closing or stopping a player must leave another player's music alone. A program with one player should notice no difference.

The root of the problem is that the mixer's music state is global while each player treats it as private. `sounding_play_command` is one variable for the whole process, SDL_mixer has one finished hook, and it has one music that can be playing or paused. Nothing records which player that music belongs to, so every call to `Mix_HaltMusic`, `Mix_ResumeMusic` or `Mix_PlayingMusic` silently assumes that the answer is the current object.

`Close` shows this most plainly. Whenever the player has music loaded, it clears `sounding_play_command`, unhooks the finished callback and halts the mixer. If player A is sounding and player B was merely opened and is now closed, A goes quiet. A gets no notification either, because the hook is gone and A's own `play_command_` is untouched, so A's play stays under way for good.

`Play` has the matching fault in two forms. Suppose A starts as command 1 and B then starts as command 2. `sounding_play_command` becomes 2 and `Mix_PlayMusic` replaces A's music, yet A still holds `play_command_` 1 and no end with that number can arrive. If A now plays again, it finds a play under way and `Mix_PlayingMusic()` non-zero, although the music is B's. It posts `nvSuperseded`, takes command 3 and returns, so B's music goes on under A's command and its end is credited to A.

The other form concerns a stopped player. Say A is stopped 3 seconds into its music with `paused_` set, B starts, and A is played again. The present lines see `paused_` and call `Mix_ResumeMusic`, but the mixer no longer has A's music, so there is nothing of A's to resume. B simply continues to sound. What the caller wanted is for A to take the mixer back and continue from 3 seconds.

The fix I want is an explicit owner. A file-level `mixer_holder` points to the player whose music the mixer has, sounding or paused, and is null when there is none. A plain pointer is enough, because the audio thread only reads `sounding_play_command` and posts an event, while players are presumably used from the thread of the event loop. The pointer cannot dangle as long as the holder lets go of the mixer in `Close`, which the destructor should be running as well.

The natural place for the handover is `BeginPlayCommand`, since a play passes through it before its music starts. It is also a member function, so it can update the private state of the other player without any change to the class declaration. When the player has music and is not the holder, it first settles the current holder, then hooks `MusicFinished` and becomes the holder itself. Only after that does it publish the new command number, so an end of the old music cannot be credited to the new play.

Settling the old holder needs care about timing. I pause the mixer first, so that the music cannot reach its end between the question and the answer, and then ask `Mix_PlayingMusic`. A non-zero result means the music stands somewhere in the middle, either because it was sounding or because it had been stopped. Zero means that it has run out. If a play is under way in that second case, the audio thread's report is still in the queue, so I post `nvSuccessful` and set `at_end_`. The late report then finds no matching command and is ignored.

For a play cut off midway I choose `nvAborted` rather than `nvSuperseded`. In `Play`, `nvSuperseded` accompanies music that goes on under a newer play of the same player, whereas here the player's music really stops. That is what a call to `Stop` reports, and I leave the other player in the state that a stop would: no play under way, `paused_` set and the position kept. A handler that plays again on every notification would take the mixer straight back, which is worth checking in any program that uses two players.

The position has to be stored somewhere once the mixer is taken away. I could trust `Mix_GetMusicPosition` to keep answering for music that has been halted, but that depends on the decoder, and the value is needed as a seek target anyway. So `KeptPositions` maps a player's `id_` to seconds. An entry exists exactly while a player's unfinished music is off the mixer: the handover creates it, and playing again or closing erases it. The map is deliberately never destroyed, because a player with static lifetime may still close during program exit.

With that, the end of `Play` has three cases. A kept position goes to `PlayFrom`, which uses `Mix_FadeInMusicPos` with no fade and so starts directly at that point. A paused player without a kept position still has the mixer and resumes as it does now. Any other player starts from the beginning. Some formats cannot seek, and then `Mix_FadeInMusicPos` fails without playing, so `PlayFrom` falls back to `Mix_PlayMusic` from the start. That is why continuing at the old position is promised only where the format allows it.

`Close` becomes simpler. Only the holder calls `FreeMixer`, which clears the command number, unhooks and halts, while any other player just drops its music and its kept position. `Open` no longer needs to install the hook, because the hook now comes with the mixer. `Stop` needs no new logic: a player that lost the mixer has `play_command_` 0 and returns at its existing guard. Today the same player would go on to clear `sounding_play_command` and pause the mixer, and the other player's music would stop sounding.

`Position` has to agree with all this. In the example where A is cut off at 3 seconds, it finds the kept value 3.0 and returns 3000 for as long as B has the mixer. After A plays again the entry is gone, and the mixer is asked as before. A value that the decoder cannot tell comes back negative, so I clamp it to 0 when storing it, which also makes it a sensible starting point.

For a single player the sequence stays equivalent. Its first play finds no holder, sets the hook and starts the music, and later plays find the player already holding the mixer. The game works with the one `Mp1` on its main form, so its music should behave as it does now. Players without a sound device have no `music_`, so they never become the holder and never cut one another off.

Tests should use two players on a working audio device. With A sounding, opening and closing B must leave A playing until its `nvSuccessful` arrives. With A sounding and B started, dispatching events must give A `nvAborted`, A's position must hold still, and stopping A must not disturb B. Playing A again must abort B and continue no earlier than the kept position, in a format that can seek. A last case should let A run out, start B before dispatching any events, and expect A to receive `nvSuccessful` exactly once.

@@ -3,9 +3,12 @@
 #include <SDL_mixer.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/core/event_hooks.h"
@@ -27,6 +30,27 @@
 std::atomic<unsigned> next_play_command{1};
 std::atomic<unsigned> sounding_play_command{0};
 std::uintptr_t next_player_id = 1;
+
+// SDL_mixer has one music at a time, sounding or paused. This is the player
+// whose music it has, null for none. A player with music and a play under way
+// is always the holder. Not for the audio thread.
+TMediaPlayer* mixer_holder = nullptr;
+
+// Where the unfinished music of a player stood, in seconds, when another
+// player took the mixer; by player id. An entry goes when its player plays
+// again or closes. The map is never destroyed, so that a player that goes at
+// the program's exit can still use it.
+std::map<std::uintptr_t, double>& KeptPositions() {
+    static auto* const positions = new std::map<std::uintptr_t, double>;
+    return *positions;
+}
+
+// Empty for a player whose music was not taken off the mixer.
+std::optional<double> KeptPosition(std::uintptr_t player_id) {
+    const auto found = KeptPositions().find(player_id);
+    if (found == KeptPositions().end()) return std::nullopt;
+    return found->second;
+}
 
 Uint32 MusicEventType() {
     static const Uint32 type = SDL_RegisterEvents(1);
@@ -68,6 +92,21 @@
     SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE);
     if (source == nullptr) std::fclose(stream);
     return source;
+}
+
+// Halts the holder's music without a report of its end and leaves the mixer
+// to whoever plays next.
+void FreeMixer() {
+    sounding_play_command = 0;
+    Mix_HookMusicFinished(nullptr);
+    Mix_HaltMusic();
+    mixer_holder = nullptr;
+}
+
+// Starts the music at a position in seconds, or from its start when SDL_mixer
+// cannot seek in its format.
+void PlayFrom(Mix_Music* music, double seconds) {
+    if (Mix_FadeInMusicPos(music, 0, 0, seconds) != 0) Mix_PlayMusic(music, 0);
 }
 
 }  // namespace
@@ -92,7 +131,6 @@
     if (device_->IsOpen()) {
         music_.reset(Mix_LoadMUSType_RW(MusicSource(std::move(file)), MusicTypeOf(path), 1));
         if (!music_) throw EMCIDeviceError(CannotOpen(FileName, Mix_GetError()));
-        Mix_HookMusicFinished(MusicFinished);
     }
     open_ = true;
 }
@@ -101,12 +139,10 @@
     if (!open_) return;
     if (play_command_ != 0) PostNotification(nvAborted);
     play_command_ = 0;
-    sounding_play_command = 0;
-    if (music_) {
-        Mix_HookMusicFinished(nullptr);
-        Mix_HaltMusic();
-        music_.reset();
-    }
+    // Music of another player that has the mixer goes on.
+    if (mixer_holder == this) FreeMixer();
+    KeptPositions().erase(id_);
+    music_.reset();
     open_ = paused_ = at_end_ = false;
 }
 
@@ -114,7 +150,34 @@
     if (!open_) throw EMCIDeviceError("No MCI device open");
 }
 
+// Numbers the play that starts and, when there is music, makes this player the
+// holder of the mixer. A player that held it before is left as a stop would
+// leave it, with its position kept.
 void TMediaPlayer::BeginPlayCommand() {
+    if (music_ && mixer_holder != this) {
+        if (mixer_holder != nullptr) {
+            TMediaPlayer& other = *mixer_holder;
+            // Paused first, so that its music cannot reach its end meanwhile.
+            Mix_PauseMusic();
+            const bool midway = Mix_PlayingMusic() != 0;
+            if (other.play_command_ != 0) {
+                // Music that ran out just now has its report still on its way;
+                // the end is reported here instead.
+                other.PostNotification(midway ? nvAborted : nvSuccessful);
+                other.play_command_ = 0;
+                other.at_end_ = !midway;
+            }
+            if (midway) {
+                // Negative when the position cannot be told.
+                const double seconds = Mix_GetMusicPosition(other.music_.get());
+                KeptPositions()[other.id_] = std::max(0.0, seconds);
+            }
+            other.paused_ = midway;
+            FreeMixer();
+        }
+        mixer_holder = this;
+        Mix_HookMusicFinished(MusicFinished);
+    }
     play_command_ = next_play_command++;
     if (play_command_ == 0) play_command_ = next_play_command++;
     sounding_play_command = play_command_;
@@ -124,7 +187,8 @@
     RequireOpen();
     if (play_command_ != 0) {
         if (!music_ || Mix_PlayingMusic() != 0) {
-            // Replaced: the music goes on under the new play.
+            // Replaced: the music goes on under the new play. It is this
+            // player's own, as a play under way with music has the mixer.
             PostNotification(nvSuperseded);
             BeginPlayCommand();
             return;
@@ -136,7 +200,11 @@
     }
     BeginPlayCommand();
     if (!music_) return;
-    if (paused_) {
+    if (const std::optional<double> kept = KeptPosition(id_)) {
+        // Another player had the mixer since, so there is nothing to resume.
+        KeptPositions().erase(id_);
+        PlayFrom(music_.get(), *kept);
+    } else if (paused_) {
         Mix_ResumeMusic();
     } else {
         Mix_PlayMusic(music_.get(), 0);
@@ -146,6 +214,8 @@
 
 void TMediaPlayer::Stop() {
     RequireOpen();
+    // With no play under way here, the mixer may have another player's music,
+    // which goes on.
     if (play_command_ == 0) return;
     PostNotification(nvAborted);
     play_command_ = 0;
@@ -193,7 +263,9 @@
     if (!music_) return 0;
     if (at_end_) return Length();
     if (!paused_ && play_command_ == 0) return 0;  // never played
-    const double seconds = Mix_GetMusicPosition(music_.get());
+    // Music taken off the mixer by another player stands where it was then.
+    const std::optional<double> kept = KeptPosition(id_);
+    const double seconds = kept ? *kept : Mix_GetMusicPosition(music_.get());
     return seconds > 0 ? static_cast<int>(seconds * 1000) : 0;
 }
 
